The model test that checks the exit PIN sets the process-wide exit code to "8080" and leaves it there, so anything that runs later in the same process starts from a code it never chose. The check is also weak: the code is set before the bridge is made, and only once, so a bridge that merely copied the code when it was created would pass. Please make the test functions leave the exit code as they found it, even when a check fails, and make sure the bridge always shows the code set last. The project summary check should remain.

The test `bridgeAndModelReadTheRecord` checks two things in one body. It gives the model's project a "Facility" attribute and checks how `projectSummary()` starts. Then it calls `MProject::setExitCode("8080")`, makes an `MQmlInterface` and compares `getExitPIN()` with "8080". The two halves share no data, because the comment in the test itself says that the bridge reads the code without any link to the model.

The first problem is what the second half leaves behind. The exit code is static, one text for the whole process, and nothing in this body puts the earlier value back. If the process starts with "1111", it holds "8080" once the function has finished. This does little harm while the function runs last, but it makes the result of any test function added after it depend on order. A bridge check added later could find "8080" already in place and pass without the program having done anything.

The second problem is the order of the steps. The code is set first, the bridge is constructed second, and the code never changes again. Suppose `MQmlInterface` copied the exit code in its constructor and `getExitPIN()` returned that copy. The present lines would still get "8080" and pass. In the running program such a copy would be wrong, because the bridge probably exists before a project is opened, and opening another project can bring another code. The present check cannot tell a live read from a copy.

For the leftover value, I want the code saved before and restored after each test function. The obvious small step is to call `setExitCode` again at the end of the body, but a failing `QCOMPARE` returns from the function at once, so that line would be skipped in exactly the run where things have already gone wrong. Qt Test calls the private slots `init` and `cleanup` around every test function and every data row, and `cleanup` also runs after a failed check. I therefore read `MProject::exitCode()` into a member in `init` and set it back in `cleanup`.

A small guard object inside the bridge test would also survive a failing check, but it would protect only the function that declares it. The other functions in this class read design files, and a project read from a file may well touch the exit code; I would have to check the reader to be certain. With `init` and `cleanup` that question does not matter here, since whatever a function does to the code is undone before the next one starts. The cost is one `QString` member and two very short slots.

For the order of the steps, I split the bridge half into its own function, `bridgeShowsTheExitCodeSetLast`, with two data rows. In the row "bridge made first" the bridge is constructed before the code is set to "8080"; in the row "code set first" it is constructed afterwards, which is the order tested today. Both rows then set a second code, "2468", and ask the same bridge again. I prefer rows to two bridges alive in one body, because the program has a single bridge and the test should not depend on two of them existing together.

Take a starting code of "1111" and a bridge that copies the code when it is constructed. The present lines pass, since the copy is taken after "8080" is set. With the new function, the row "bridge made first" fails at its first comparison, because the bridge answers "1111" instead of "8080". The row "code set first" gets past "8080" and fails at the second comparison, because the bridge still answers "8080" when "2468" is expected. A bridge that reads the static code on every call passes both rows, and after each of them `cleanup` puts "1111" back.

One edge case is a process whose starting code happens to be "8080". The first comparison then proves nothing in the row "bridge made first", since a copy would match by accident. The second comparison still catches it, because the two codes differ and at most one of them can equal the value found. This is why I change the code a second time instead of relying on the construction order alone.

The summary half keeps its assertions unchanged and becomes `modelSumsUpTheRecord`, as the old name promised a bridge check that it no longer contains. The split also means that a failure in the summary no longer hides the result for the exit PIN, which today is never reached once the `startsWith` check fails. Anyone who runs the old function by name on the command line has to use the new names.

The introductory comment speaks of one last test covering both subjects, so it has to change as well, and it is the right place to say that the exit code is handed back. No program code needs to move: `MProject` already offers both `exitCode()` and `setExitCode()`, and `getExitPIN()` is documented here as reading the static code. The new comparisons only hold the bridge to that description.

@@ -2,8 +2,9 @@
  * Tests that MModel::readDesign turns a design it cannot read into exactly one warning, whose text
  * is exactly the failure the HRoot reader gives for the same file, and that such a design leaves
  * no design path and an empty design root. A readable design is recorded with its path and no box.
- * The last test checks the project summary built from a project attribute, and the exit PIN the
- * bridge reads from MProject's static exit code.
+ * The last tests check the project summary built from a project attribute, and the exit PIN the
+ * bridge reads from MProject's static exit code. That code is one text for the whole process, so
+ * every test function hands back the code it found.
  */
 #include "HRoot.h"
 #include "MModel.h"
@@ -41,8 +42,29 @@
     void unreadableDesignIsReportedOnce_data();
     void unreadableDesignIsReportedOnce();
     void goodDesignIsRecordedSilently();
-    void bridgeAndModelReadTheRecord();
+    void modelSumsUpTheRecord();
+    void bridgeShowsTheExitCodeSetLast_data();
+    void bridgeShowsTheExitCodeSetLast();
+
+    // Run by Qt Test around every test function and every data row.
+    void init();
+    void cleanup();
+
+private:
+    // The process-wide exit code as it was before the test function ran.
+    QString m_foundExitCode;
 };
+
+void TestModel::init()
+{
+    m_foundExitCode = MProject::exitCode();
+}
+
+// Runs after a failed check too, which a restore at the end of a test body would not.
+void TestModel::cleanup()
+{
+    MProject::setExitCode(m_foundExitCode);
+}
 
 void TestModel::unreadableDesignIsReportedOnce_data()
 {
@@ -94,9 +116,8 @@
     QVERIFY(model.designRoot()->childCount() > 0);
 }
 
-// The project record as the model sums it up and the bridge shows its
-// exit PIN.
-void TestModel::bridgeAndModelReadTheRecord()
+// The project record as the model sums it up.
+void TestModel::modelSumsUpTheRecord()
 {
     MModel model;
     model.initModel();
@@ -108,12 +129,32 @@
     model.project()->setAttribute("Facility", facility);
     // The summary starts with the attribute's element name, then its value, then a blank line.
     QVERIFY(model.projectSummary().startsWith(QStringLiteral("Facility\nArena\n\n")));
+}
 
-    // The exit code is static, so a bridge made after it is set reads it without any link to the
-    // model.
-    MProject::setExitCode("8080");
+void TestModel::bridgeShowsTheExitCodeSetLast_data()
+{
+    QTest::addColumn<bool>("bridgeFirst");
+    QTest::newRow("bridge made first") << true;
+    QTest::newRow("code set first") << false;
+}
+
+// The exit code is static, so a bridge reads it without any link to a model, and whether it was
+// made before or after the code was set makes no difference.
+void TestModel::bridgeShowsTheExitCodeSetLast()
+{
+    QFETCH(bool, bridgeFirst);
+
+    if (!bridgeFirst)
+        MProject::setExitCode("8080");
     MQmlInterface bridge;
+    if (bridgeFirst)
+        MProject::setExitCode("8080");
     QCOMPARE(bridge.getExitPIN(), QStringLiteral("8080"));
+
+    // A second code shows that the bridge keeps no copy of the first, and that the match above
+    // was not a code left over from before the test.
+    MProject::setExitCode("2468");
+    QCOMPARE(bridge.getExitPIN(), QStringLiteral("2468"));
 }
 
 SRA_TEST_MAIN(TestModel)
